JsonChecker may be constructed without an engine. Its header promises that every problem is then only recorded, as in silent mode. These tests always hand it an engine, so nothing holds that promise: a crash, a lost error or a verdict that differs from a reporting check would go unnoticed. Please cover whole-JSON checks without an engine, for documents and for single texts. The verdict should agree with the errors that a normal check reports, the nesting limit should still apply, no message should appear, and a check without input should still throw its code.

JsonChecker takes a ValEngine pointer and a mode, and its header says that without an engine every problem is only recorded, as in silent mode. That makes a null engine a supported way to use the class. The places I am about to touch all pass `&engine`, either directly or through `checkDocument`. The engineless path therefore has a written contract and no test behind it.

The path deserves its own tests because it cannot be a plain copy of the silent one. In silent mode the checker still has an engine and an interpreter to ask, even if it reports nothing through them. Without an engine, any unguarded use of that pointer is a crash. A silent check therefore cannot stand in for an engineless one.

What can be observed is small. There is no message store to write to, so ids, places and texts do not exist for such a check. What remains is `noErrors()`, which is true when the state has no `stateError` bit, plus the fact that the fixture's own messages stay untouched. I build the tests on those two observations and do not try to recover positions.

I want one fixture helper for this, `passesWithoutEngine`. It puts the text into the job's document as lines, runs a `modeJson` checker that was given `nullptr`, and returns the verdict. It also compares `store().count()` before and after, so each use of the helper checks that no message has come. An optional engine parameter on `checkDocument` would be the obvious alternative, but that function returns `found()`, which describes messages. An empty list would then mean both a clean document and one whose errors were merely recorded.

The cheapest broad coverage comes from the loop in the first test, which already walks a table of texts and compares the reported messages with the expected ones. Directly after that comparison I can ask for the engineless verdict on the same text. Every case of that table then also serves as a case for the engineless path, without a second table to maintain.

The question is what to compare the verdict with. `c.expected.empty()` is tempting, but it assumes that every listed message is an Error, and the header says that `report` can also produce a Warning. A Warning should not turn `noErrors()` false. So I add `errorReported`, which looks for a stored message whose `isError()` is true, and I expect the verdict to be its negation. This states the real relation between the two kinds of check and stays right if a case with only a warning is ever added.

The order inside the loop matters. `resetMessages()` runs first, then the reporting check fills the store, and only then does `errorReported` read it. Since the engineless check adds nothing, its position relative to that reading does not change the answer. If it did add something, the count comparison inside the helper would fail and point at the cause.

Documents are only one form of input. A JSON block or a header value reaches the checker through `setText`, so I add a separate test for texts. It uses one checker for all its cases and mixes clean and faulty inputs, which also pins down that an error does not outlast the text it was found in. Each case goes through the helper as a document too, so both forms must give the same verdict.

Two of those cases show the values. For `[1,2,]`, the engineless checker should give `noErrors()` false while `all()` stays empty. For `{"a":[1,2]}`, it should give true, again with no message. Under the present lines neither result is ever asked for. A checker that forgot to set `stateError` when it has no engine would answer true for both and no test would object.

The keys need care, because a repeated key is found by comparing decoded text. `{"a":1,"\u0061":2}` repeats `a` and must fail, while `{"\uD83D\uDE00":1,"\uD83D":2}` has two different keys and must pass. I include both in the text table, since key comparison belongs to parsing and should not depend on whether anyone is listening. The repeated key comes last in the table, so the test makes no claim about what a checker does with its next text after that particular stop.

The nesting limit is the next thing to hold. The present lines expect `1:1001:1 2026121400` for `deeper`, and the message text speaks of 1000 levels. Without an engine there is no such message, so the verdict has to carry the information: `deeper` must fail. The inputs `exact` and `objects` probably sit right at the limit, judging by the test's name, and they must pass. Checking both sides shows that the limit neither disappears nor moves by one.

For hostile input I add just the million opening brackets. The limit stops that check at column 1001 when it reports, and the same limit should stop it when it does not. I deliberately leave the colons and commas out. The comment there says that they recover until the message limit ends the check, and a checker without an engine has no messages to count. Such a run would have to work through the whole input, and I have no documented end for it to assert.

The last place is the check that has no input at all. Today it builds a checker with `&engine` and expects an exception whose text starts with `2023053000: ` and contains `2016030901`. The header gives the first code for any internal failure and makes no exception for a missing engine. I run the same body for both pointers, with a `SCOPED_TRACE` saying which one is in use, so a failure names its side. The two existing expectations stay word for word.

I keep all of this to `modeJson`. The line modes go through an inner checker for each line, and whether its errors reach the outer state is something that still has to be checked before a test relies on it. Link extraction and the JSON-LD context are also left alone, because the header's promise about a missing engine speaks of problems and not of those. The existing expectations keep their values, and the changes need no new include.

@@ -70,6 +70,28 @@
         checker.setDocument(&job.document);
         checker.check();
         return found();
+    }
+
+    // The verdict of a checker without an engine on the text as a document. It has no message
+    // store to write to, so the fixture's messages stay as they are.
+    bool passesWithoutEngine(const std::wstring &text)
+    {
+        const uint64_t messages = store().count();
+        setDocument(text);
+        JsonChecker checker(nullptr, JsonChecker::modeJson);
+        checker.setDocument(&job.document);
+        checker.check();
+        EXPECT_EQ(store().count(), messages) << "a checker without an engine reported a message";
+        return checker.noErrors();
+    }
+
+    // Whether the fixture's messages hold an Error.
+    bool errorReported()
+    {
+        for (const MessageClass *m : all())
+            if (m->isError())
+                return true;
+        return false;
     }
 
     const MessageClass *first(int32_t id)
@@ -152,6 +174,8 @@
     for (const Case &c : cases) {
         resetMessages();
         EXPECT_EQ(checkDocument(c.text), c.expected) << narrow(c.text);
+        // Without an engine the problems are only recorded, and the verdict is the same.
+        EXPECT_EQ(passesWithoutEngine(c.text), !errorReported()) << narrow(c.text);
     }
 }
 
@@ -318,6 +342,39 @@
     EXPECT_TRUE(checker.noErrors());
 }
 
+TEST_F(JsonCheckerTest, WithoutAnEngineTextsGetTheirVerdictAndNoMessage)
+{
+    struct Case {
+        const wchar_t *text;
+        bool clean;
+    } cases[] = {
+        {L"{\"a\":[1,2]}", true},
+        {L"[1,2,]", false},
+        {L"\n  {\"a\": [1]}\n", true},
+        {L"[1] x", false},
+        {L"[1,\t\r\n2]", true},
+        {L"[:1]", false},
+        {L"[true, false, null, -2.5e+3]", true},
+        {L".5", false},
+        {L"[\"\\u00e9\\n\"]", true},
+        {L"[\"\\x\"]", false},
+        // Keys are compared decoded here too: a surrogate pair is not its first half.
+        {L"{\"\\uD83D\\uDE00\":1,\"\\uD83D\":2}", true},
+        {L"{\"a\":1,\"\\u0061\":2}", false},
+    };
+    // One checker for all the texts: an error does not outlast the text it was found in.
+    JsonChecker checker(nullptr, JsonChecker::modeJson);
+    for (const Case &c : cases) {
+        const StrStoreEx input(StrStore(c.text));
+        checker.setText(&input);
+        checker.check();
+        EXPECT_EQ(checker.noErrors(), c.clean) << narrow(c.text);
+        // The same text as the lines of a document.
+        EXPECT_EQ(passesWithoutEngine(c.text), c.clean) << narrow(c.text);
+    }
+    EXPECT_TRUE(all().empty());
+}
+
 TEST_F(JsonCheckerTest, SilentModeAddsNoLinkWhoseChecksWouldReportIt)
 {
     // Found by fuzz_json: the link of "url" was added in silent mode, and its host's uppercase
@@ -417,6 +474,11 @@
               "Arrays and objects are nested more than 1000 levels deep here; the JSON checker stops at this point.");
     EXPECT_TRUE(first(MessageId::kNestingTooDeepId)->isError());
 
+    // The limit is the same without an engine, where only the verdict tells of it.
+    EXPECT_TRUE(passesWithoutEngine(exact));
+    EXPECT_TRUE(passesWithoutEngine(objects));
+    EXPECT_FALSE(passesWithoutEngine(deeper));
+
     // Too deep counts as an error even where messages are not kept: no JSON-LD pass follows.
     StrStoreEx text(StrStore((L"{\"@context\":\"https://schema.org\",\"a\":" + deeper + L"}").c_str()));
     JsonChecker checker(&engine, JsonChecker::modeJson);
@@ -431,6 +493,8 @@
     // A million '[' stops at the limit; a million ':' and ',' recover until the message limit
     // ends the check; a million keys, a 10 MB string and huge numbers are checked as text.
     EXPECT_EQ(checkDocument(std::wstring(1000000, L'[')), Messages{"1:1001:1 2026121400"});
+    // The nesting limit needs no engine, unlike the message limit.
+    EXPECT_FALSE(passesWithoutEngine(std::wstring(1000000, L'[')));
 
     resetMessages();
     const std::vector<std::string> colons = checkDocument(L"[" + std::wstring(1000000, L':'));
@@ -468,14 +532,17 @@
 
 TEST_F(JsonCheckerTest, CheckWithoutInputThrowsItsCode)
 {
-    JsonChecker checker(&engine, JsonChecker::modeJson);
-    try {
-        checker.check();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        const std::string what = narrow(e.getText());
-        EXPECT_EQ(what.rfind("2023053000: ", 0), 0u) << what;
-        EXPECT_NE(what.find("2016030901"), std::string::npos) << what;
+    for (ValEngine *given : {&engine, static_cast<ValEngine *>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "with an engine" : "without an engine");
+        JsonChecker checker(given, JsonChecker::modeJson);
+        try {
+            checker.check();
+            FAIL() << "no exception";
+        } catch (const Exception &e) {
+            const std::string what = narrow(e.getText());
+            EXPECT_EQ(what.rfind("2023053000: ", 0), 0u) << what;
+            EXPECT_NE(what.find("2016030901"), std::string::npos) << what;
+        }
     }
 }
 
